When the demo program folder already has a group list, the preparation keeps it and reports only that it was kept. If the demo server now offers groups that this list lacks, or the list has some of them disabled, the report does not say so, and whoever runs the demo has to work out why a group stays empty or absent. The report should name the offered groups that the kept list does not hold and those it holds disabled. The list itself must stay untouched, and the call must still succeed.

When the group list file exists, PrepareDemoProgramDirectory notes "kept " plus the path and returns true. The groups argument is not looked at on that path, because the loop that calls AddGroup comes after the return. The caller therefore learns that the list was kept, but not whether it still matches the groups that were passed in.

Keeping the list is right, since the folder may hold the user's own choices, and the function's header comment promises that files that already exist keep the user's state. What is missing is information. A list written for an earlier set of groups can lack a new one, and a group can be disabled in it. In both cases the report reads exactly as it does when everything matches.

Adding the missing groups to the list or enabling the disabled ones would break that promise, and it would undo a deletion the user made on purpose. Returning false is also wrong, because a list that differs from the demo's groups is a legitimate state and not a failure. So I only extend the report. The signature stays as it is, and the new information goes through the same vector that already carries the "kept" line.

GroupList has what I need: LoadGroupList fills the entries, Find returns the first entry with an exactly equal name or nullptr, and GroupEntry has a disabled flag. Reading the file by hand would repeat knowledge of its format that belongs to the storage code. LoadGroupList probably only reads the file into memory, but I still have to check that it neither saves nor prompts. Should it ask something after all, NoPrompts answers no.

I keep the two findings apart, because they call for different remedies: a missing group has to be added, while a disabled one only has to be switched on again. A small struct, GroupGaps, holds both sets of names, and FindGroupGaps fills it in the order the groups were given. Each set that is not empty becomes one report line, with the names joined by a comma and a blank. One line per group would make the report long when an old folder is reused with many groups.

Take a folder whose list holds alt.test, disabled, and a call that passes alt.test and misc.demo. Today the report gets a single line for the list, "kept " and the path. With the change that line comes first and is unchanged. It is followed by "not listed in ", the path and ": misc.demo", and then by "disabled in ", the path and ": alt.test". If the list holds both groups enabled, the report still gets just the "kept" line, so a repeated run with the same groups should read as before.

The given names need a little care. I trim blanks at both ends with common::Trim before the lookup, so a padded name is not reported as missing when the list holds the clean one. A name that is empty after trimming is skipped, as it would only leave a hole in the line. A std::set of the names already handled ensures that a group passed twice is named once. Letter case still counts, because Find compares names exactly, and I see no reason for the report to be looser than the list itself.

If the file exists but cannot be read, LoadGroupList has no return value to tell me so, and the list probably stays empty. Every given group is then reported as not listed. I accept that, because the program presumably loads its groups through the same function and would come up without them too. If a name occurs twice in the file, the first entry decides whether it counts as disabled, which follows from how Find is declared.

The report pointer may be null, and then nobody reads the findings. I therefore load the list only when report is set, so a caller without a report gets the same result as today with no extra file access. The comment at the top of the file and the one above the existence check both describe what happens to an existing list, so both should mention the new report lines. The existing sentence about failures stays true, since the new code adds no failure.

A test should prepare a folder with one group, then prepare it again with that group and a second one. It should expect true, a "kept" line followed by a "not listed in" line that names only the second group, and a list file that is byte for byte the same. A second case needs a list with a disabled entry, which ToggleSelected and SaveGroupList can probably produce, and expects the "disabled in" line. A third should repeat the call with identical groups and check that neither line appears, and a fourth should pass a null report and still get true.

@@ -2,12 +2,14 @@
  * Readies a folder for the demo program. It creates a downloads subfolder and writes a fresh
  * settings file aimed at host:port; when a settings file already exists, it rewrites only the
  * server host and port, and only if they differ. It then writes a group list of the given groups
- * unless one exists. Each outcome goes to report when one is given; a failure stores its text in
+ * unless one exists; of an existing list it only reports which given groups are missing from it or
+ * disabled in it. Each outcome goes to report when one is given; a failure stores its text in
  * error and returns false at once, with earlier steps left done.
  */
 #include "testserver/demo_program_dir.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/prompts.h"
@@ -22,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The given groups that a kept group list does not offer to the demo, in the order given.
+struct GroupGaps {
+    std::vector<std::string> missing;   // not in the list
+    std::vector<std::string> disabled;  // in the list, but disabled
+};
+
 // GroupList only prompts for the user's commands, which are never given here.
 class NoPrompts : public common::Prompts {
   public:
@@ -29,6 +37,34 @@
     // Every question is answered no, so nothing the group list asks to confirm goes ahead.
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
+
+// Compares the given groups with a loaded list. Blanks around a name are ignored, an empty name is
+// skipped and a name given more than once counts once.
+GroupGaps FindGroupGaps(storage::GroupList& list, const std::vector<std::string>& groups) {
+    GroupGaps gaps;
+    std::set<std::string> seen;
+    for (const std::string& group : groups) {
+        const std::string name = common::Trim(group);
+        if (name.empty() || !seen.insert(name).second) continue;
+        const storage::GroupEntry* entry = list.Find(name);
+        if (!entry) {
+            gaps.missing.push_back(name);
+        } else if (entry->disabled) {
+            gaps.disabled.push_back(name);
+        }
+    }
+    return gaps;
+}
+
+// The names on one report line, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 // Sets error only when the caller passed one and returns false, so each failure is a single return
 // statement.
@@ -83,9 +119,19 @@
 
     NoPrompts prompts;
     storage::GroupList list(dir.string(), prompts);
-    // An existing group list is kept as it stands and the given groups are not added to it.
+    // An existing group list is kept as it stands and the given groups are not added to it; those
+    // it lacks or holds disabled are only reported.
     if (storage::FileExists(list.FilePath())) {
         note("kept " + list.FilePath());
+        // The list is read for the report alone, so not at all when there is none.
+        if (report) {
+            list.LoadGroupList();
+            const GroupGaps gaps = FindGroupGaps(list, groups);
+            if (!gaps.missing.empty())
+                note("not listed in " + list.FilePath() + ": " + JoinNames(gaps.missing));
+            if (!gaps.disabled.empty())
+                note("disabled in " + list.FilePath() + ": " + JoinNames(gaps.disabled));
+        }
         return true;
     }
     for (const std::string& group : groups) list.AddGroup(group);
